The status code cases mix two kinds of row: codes that have a name, and codes that have none. The unnamed ones all repeat message id 116 and a `nullptr` name, and the shared test body has to branch on that `nullptr`. Please separate the two kinds, so that a table row always describes a named code and the expectation for unnamed codes is stated once. Every code checked today must keep its message id and name checks, and a wrong name should also report its code. Test names may change, and unnamed codes need not remain separate tests.

`StatusCase` serves two purposes today. For a named code, a row carries three independent facts: the code, its message id and its name. For codes 9, 16, 20, 499, 508 and 0xFFFFFFFF, the row carries only one fact, the code itself, because the other two fields are always 116 and `nullptr`. The `nullptr` then acts as a flag, and `MapsCodeToMessageAndName` reads it to decide which assertions to run.

That flag is the cause of the awkwardness. The test body has an `if` whose two arms check different things, so a reader has to work out which arm a row takes. The comment above the instantiation also lists the six unnamed codes by hand, which is a second copy of information that the rows already hold. Adding another unnamed code means repeating 116 and `nullptr` and remembering to extend that comment.

I want the table to hold named codes only, and a separate test to loop over the unnamed codes with one expectation for all of them. The `if` then disappears, because each test has a single kind of input. The rule that unnamed codes get message 116 and no name becomes a statement in one test, where today a reader has to infer it from six scattered rows.

A smaller alternative is to keep the mixed table and replace the branch with one `EXPECT_STREQ`, since GoogleTest treats two null pointers as equal and a null pointer as different from an empty string. That would be correct, but the repeated rows and the hand-kept list would remain. Another option is a second parameterized suite for the unnamed codes. It would need its own name generator, because the existing lambda takes `TestParamInfo<StatusCase>`, and that is a lot of machinery for six integers. A range-based `for` is enough, as long as every assertion streams the code. The price is that code 9, for example, no longer has a test of its own to select. However, `EXPECT_EQ` does not stop the loop, so one bad code does not hide the others.

The null handling of the named cases needs care. The present comment says that `ASSERT_NE` is there so that `EXPECT_STREQ` is never handed a null pointer. `EXPECT_STREQ` accepts null and reports a mismatch when only one side is null, so the guard adds no protection. A single `EXPECT_STREQ` still fails if `StatusName` returns `nullptr` for a named code. I also stream the code into it, because the present `EXPECT_STREQ` omits the code even though the comment above says that each failure message includes it.

Take code 507 first. Today its row expects 191 and "StatusCancelled", and the test goes through the `else` arm, with `ASSERT_NE` followed by `EXPECT_STREQ`. Afterwards the same row gives the same two expectations with no branch. Now take code 499. Today its row expects 116 and `nullptr` through the `if` arm. Afterwards the loop expects 116 from `MessageIdForStatus(499)` and `nullptr` from `StatusName(499)`. If `StatusName` returned an empty string for 499, the comparison with `nullptr` would still fail, as it does now.

Code 15 is the case that is easy to misplace. It maps to 116 like the unnamed codes, but its name is "StatusContainerError", so it stays in the table, and the comment there should say why. The largest code, 0xFFFFFFFF, moves to the loop as an unsigned literal. The remark that it produces "Code4294967295" would then be false, so the generator's comment has to lose it.

The instantiation prefix `EveryCode` would also be misleading once the unnamed codes have left, so I rename it to `NamedCodes`. This changes the full test names, and any saved test filter that uses the old prefix would have to be checked. The code in each remaining name, such as `Code507`, stays the same. The tests should still pin the same set of codes: every named row with its present id and name, and all six unnamed codes with both checks.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One row per status code, giving the message id MessageIdForStatus must return and the name
+// One row per named status code, giving the message id MessageIdForStatus must return and the name
 // StatusName must return.
 struct StatusCase {
   DWORD code;
   UINT messageId;
-  const char* name;  // nullptr for codes outside the table
+  const char* name;
 };
 
 class StatusMessageTest : public ::testing::TestWithParam<StatusCase> {};
@@ -22,45 +22,46 @@
   const StatusCase& c = GetParam();
   // The code is streamed into each failure message so a failing row can be identified.
   EXPECT_EQ(MessageIdForStatus(c.code), c.messageId) << "code " << c.code;
-  const char* name = StatusName(c.code);
-  // Codes outside the table must get nullptr from StatusName, not an empty string.
-  if (c.name == nullptr) {
-    EXPECT_EQ(name, nullptr) << "code " << c.code << " named " << name;
-  } else {
-    // ASSERT_NE stops the case before EXPECT_STREQ could be handed a null pointer.
-    ASSERT_NE(name, nullptr) << "code " << c.code;
-    EXPECT_STREQ(name, c.name);
-  }
+  // EXPECT_STREQ reports a null pointer as a mismatch, so a missing name fails here too.
+  EXPECT_STREQ(StatusName(c.code), c.name) << "code " << c.code;
 }
 
-// Several codes share message 116: the unnamed ones (9, 16, 20, 499, 508, 0xFFFFFFFF) and also 15,
-// which has a name. Codes 17 and 18 share 148. After code 10 the ids jump from 117 to 123.
+// Code 15 has a name but gets message 116, the one the unnamed codes below share. Codes 17 and 18
+// share 148. After code 10 the ids jump from 117 to 123.
 INSTANTIATE_TEST_SUITE_P(
-    EveryCode, StatusMessageTest,
+    NamedCodes, StatusMessageTest,
     ::testing::Values(
         StatusCase{0, 107, "StatusSuccess"}, StatusCase{1, 108, "StatusMemoryError"},
         StatusCase{2, 109, "StatusFileAccessError"}, StatusCase{3, 110, "StatusFileCrcError"},
         StatusCase{4, 111, "StatusWrongPassword"}, StatusCase{5, 112, "StatusDecryptionError"},
         StatusCase{6, 113, "StatusNotAuthorized"}, StatusCase{7, 114, "StatusEngineInitError"},
-        StatusCase{8, 115, "StatusIntegrityError"}, StatusCase{9, 116, nullptr},
-        StatusCase{10, 117, "StatusAlreadyEncrypted"}, StatusCase{11, 123, "StatusSourceInUse"},
-        StatusCase{12, 124, "StatusDestinationInUse"}, StatusCase{13, 125, "StatusNoData"},
-        StatusCase{14, 127, "StatusDestinationExists"}, StatusCase{15, 116, "StatusContainerError"},
-        StatusCase{16, 116, nullptr}, StatusCase{17, 148, "StatusIncompatibleFormat"},
+        StatusCase{8, 115, "StatusIntegrityError"}, StatusCase{10, 117, "StatusAlreadyEncrypted"},
+        StatusCase{11, 123, "StatusSourceInUse"}, StatusCase{12, 124, "StatusDestinationInUse"},
+        StatusCase{13, 125, "StatusNoData"}, StatusCase{14, 127, "StatusDestinationExists"},
+        StatusCase{15, 116, "StatusContainerError"},
+        StatusCase{17, 148, "StatusIncompatibleFormat"},
         StatusCase{18, 148, "StatusIncompatibleFormat2"},
-        StatusCase{19, 147, "StatusUserNotAllowed"}, StatusCase{20, 116, nullptr},
-        StatusCase{499, 116, nullptr}, StatusCase{500, 128, "StatusSourceNotDeleted"},
+        StatusCase{19, 147, "StatusUserNotAllowed"}, StatusCase{500, 128, "StatusSourceNotDeleted"},
         StatusCase{501, 129, "StatusSystemOrTempFile"}, StatusCase{502, 130, "StatusShortcutFile"},
         StatusCase{503, 131, "StatusProtectedLocation"},
         StatusCase{504, 132, "StatusNotEncryptedFile"},
         StatusCase{505, 133, "StatusDirectoryAlreadyEncrypted"},
-        StatusCase{506, 136, "StatusFolderEmpty"}, StatusCase{507, 191, "StatusCancelled"},
-        StatusCase{508, 116, nullptr}, StatusCase{0xFFFFFFFFu, 116, nullptr}),
+        StatusCase{506, 136, "StatusFolderEmpty"}, StatusCase{507, 191, "StatusCancelled"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
-      // Each test is named by its decimal code, e.g. "Code507", and 0xFFFFFFFF gives
-      // "Code4294967295". This keeps names unique and alphanumeric.
+      // Each test is named by its decimal code, e.g. "Code507". This keeps names unique and
+      // alphanumeric.
       return "Code" + std::to_string(info.param.code);
     });
+
+// Codes without a name all map to message 116, and StatusName must return nullptr for them, not an
+// empty string.
+TEST(StatusUnnamedCodeTest, MapsToUnknownErrorAndHasNoName) {
+  for (DWORD code : {9u, 16u, 20u, 499u, 508u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MessageIdForStatus(code), 116u) << "code " << code;
+    const char* name = StatusName(code);
+    EXPECT_EQ(name, nullptr) << "code " << code << " named " << name;
+  }
+}
 
 // Loads the text for the code's message id from the string table under language id 1033 (English,
 // United States).
